The game benchmarks repeat their setup and cleanup by hand. The world is reset by two nearly identical lists, and each early exit has its own error report and its own choice of what to clean up. As a result, a game that does not start is left in place, and the headless benchmark ignores a failed restart of the level and keeps timing. I want the reset written once, cleanup that happens on every way out of a benchmark, and a failed start or restart always reported as an error. Benchmark names, arguments and measured work should stay the same.

The world is torn down in two places today. `startGame` resets the tweens, the engine loop, the scene registry and the settings store before it builds anything, and `stopGame` does the same four things plus `RenderSettings::reset()`. The lists have already drifted: the first two calls are in opposite order, and only one list knows about the render settings. Anyone who adds another piece of global state has to remember both lists, and forgetting one leaves a world that depends on which benchmark ran before.

The early exits have the same problem. `drawFrames` reports "no window" and returns, or reports "the game did not start", closes the window and returns, and on success it calls `stopGame()` and then `WindowHost::close()`. On the failure path it closes the window but never calls `stopGame()`, so whatever scenes the script had loaded before it failed outlive the window they were drawn in. `BM_HeadlessStuntLevel` also returns from a failed start without cleaning up.

The third call of `startGame` is the worst of them. When the headless level has run long enough, the loop stops the game and starts it again, but it discards the `bool` that comes back. If that restart fails, the loop resumes timing and steps whatever half-built world is left, and `x_realtime` is then computed from those frames too. A benchmark that silently measures the wrong thing is worse than one that fails.

I want one function that drops the world, which I call `clearWorld`, and `startGame` begins with it. I keep the order `stopGame` uses, with `EngineLoop::reset()` before `tween::reset()`. Resetting the loop clears the scenes, and components being torn down may probably still touch tweens, so clearing the tweens afterwards is the order that leaves none behind. `startGame` therefore also resets the render settings now. On a first start that should change nothing, because the reset goes back to the defaults, and after a failed run it removes a leftover that the present start would keep.

For cleanup I use a small scope guard, `AtScopeEnd`, which takes the function to call as a template argument. Both things to undo are plain functions without arguments, `clearWorld` and the static `WindowHost::close`, so one template serves both and the guard needs no state. I considered a class that owns the game and another that owns the window, but each would wrap functions that already work on process-wide state, and the code would grow without saying more. Calling the cleanup by hand on each exit is what went wrong here, so I do not want to just add the missing calls.

The order of the guards in `drawFrames` matters. The window guard is declared after `openWindow` has succeeded, so `WindowHost::close()` is still not called when no window was opened. The game guard comes next, before `startGame` is called, so a start that fails halfway is cleaned up as well. Locals are destroyed in reverse order, so the world goes first and the window second, which is the order the success path has today.

Reporting moves into the functions that know about the failure. `openWindow` and `startGame` take the `benchmark::State`, call `SkipWithError` themselves with the present texts, and still return a `bool`. The caller is left with a single line that returns on false. This also makes the restart check cheap to write, because the restart can use the same line as the first start.

Returning from inside the `for (auto _ : state)` loop needs care, because Google Benchmark expects the loop to run to its end unless the run was skipped. `SkipWithError` has been called by the time `startGame` returns false, so leaving early is allowed. Timing is paused at that moment and `ResumeTiming` is not reached, which is fine for a skipped run. The counters after the loop are not set either, and that is right, since there is no valid measurement to report.

Take a render benchmark whose script fails at some line after its scene has loaded. Today `startGame` returns false, the error is recorded, the window closes, and the scene stays loaded until some later `startGame` resets it or the process ends. With the guards the same error text is recorded, then `clearWorld` runs, and then the window closes. A window that cannot be opened gives "no window" as before, with no cleanup of either kind.

For the headless case, each iteration adds 250 to `done`, and the restart condition is `done > 50 * 120`, that is, above 6000. After 24 iterations `done` is exactly 6000 and nothing happens; after the 25th it is 6250 and the level restarts. If that restart fails today, `done` becomes 0 and the 26th iteration times 250 frames of a game that did not start properly. Afterwards the benchmark ends there with "the game did not start". If the restart succeeds, the loop goes on as it does now, except that the world is cleared once where `stopGame` and `startGame` used to clear it one after the other, all of it while timing is paused.

The measured parts do not change. The loop in `drawFrames` still calls `drawNow` and `glFinish`, and the headless loop still steps 250 frames between its two clock readings. The guards run after the timed loops, just as the explicit calls did, so their cost stays out of the numbers. The `BM_` functions also keep their names, so existing filters and comparisons by name go on working.

There is probably no unit test for a benchmark program, so the check is to run it. The useful cases are a normal run of the three benchmarks, and a run with a deliberately broken line in one script, which should give the error for the benchmarks that use it and leave the others unaffected. A restart failure is harder to provoke; making the second call of `startGame` return false temporarily would confirm that the headless benchmark reports an error and no `x_realtime` value.

@@ -43,23 +43,17 @@
 wait 4
 )";
 
-// A fresh game world (store in memory, scripted device, fixed seed), then the script.
-bool startGame(const char* script) {
-    Log::setStderr(false);
-    tween::reset();
-    EngineLoop::reset();
-    SceneManager::clearRegistry();
-    SettingsStore::setGlobal(nullptr);
-    Device::setCurrent(std::make_unique<ScriptedDevice>());
-    Random::seed(7);
-    scenes::registerAll();
-    scenes::registerScriptCommands();
-    std::string err;
-    auto s = ScriptRunner::parse("bench", script, err);
-    return s && ScriptRunner::run(*s) == 0;
-}
+// Calls End when its scope is left, whichever way out is taken.
+template <void (*End)()>
+struct AtScopeEnd {
+    AtScopeEnd() = default;
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { End(); }
+};
 
-void stopGame() {
+// Drops the game world: scenes, tweens, the scene registry, render settings and the store.
+void clearWorld() {
     EngineLoop::reset();
     tween::reset();
     SceneManager::clearRegistry();
@@ -67,25 +61,39 @@
     SettingsStore::setGlobal(nullptr);
 }
 
-bool openWindow() {
+// A fresh game world (store in memory, scripted device, fixed seed), then the script.
+// False, with the benchmark marked as failed, when the script does not run to its end.
+bool startGame(benchmark::State& state, const char* script) {
+    Log::setStderr(false);
+    clearWorld();
+    Device::setCurrent(std::make_unique<ScriptedDevice>());
+    Random::seed(7);
+    scenes::registerAll();
+    scenes::registerScriptCommands();
+    std::string err;
+    auto s = ScriptRunner::parse("bench", script, err);
+    if (s && ScriptRunner::run(*s) == 0) return true;
+    state.SkipWithError("the game did not start");
+    return false;
+}
+
+// False, with the benchmark marked as failed, when there is no window to draw in.
+bool openWindow(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     WindowOptions o;
     o.vsync = false;
-    return WindowHost::open(o);
+    if (WindowHost::open(o)) return true;
+    state.SkipWithError("no window");
+    return false;
 }
 
 // The picture only (the world stands still): what one frame costs the renderer.
 void drawFrames(benchmark::State& state, const char* script) {
-    if (!openWindow()) {
-        state.SkipWithError("no window");
-        return;
-    }
-    if (!startGame(script)) {
-        state.SkipWithError("the game did not start");
-        WindowHost::close();
-        return;
-    }
+    if (!openWindow(state)) return;
+    AtScopeEnd<WindowHost::close> window;
+    AtScopeEnd<clearWorld> game;  // declared after the window, so the world goes first
+    if (!startGame(state, script)) return;
     if (state.range(0) >= 0) RenderSettings::setQualityLevel(static_cast<int>(state.range(0)));
     WindowHost::drawNow();
     glFinish();
@@ -93,8 +101,6 @@
         WindowHost::drawNow();
         glFinish();
     }
-    stopGame();
-    WindowHost::close();
 }
 
 void BM_RenderFrameStuntLevel(benchmark::State& state) {
@@ -106,10 +112,8 @@
 
 // Headless, the autopilot driving: game seconds per second of wall time.
 void BM_HeadlessStuntLevel(benchmark::State& state) {
-    if (!startGame(kStuntLevel)) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
+    AtScopeEnd<clearWorld> game;
+    if (!startGame(state, kStuntLevel)) return;
     constexpr int kFrames = 250;  // 5 s of game
     double wall = 0;
     int64_t done = 0;
@@ -120,8 +124,7 @@
         done += kFrames;
         if (done > 50 * 120) {  // the level ends in a couple of minutes: start it again
             state.PauseTiming();
-            stopGame();
-            startGame(kStuntLevel);
+            if (!startGame(state, kStuntLevel)) return;
             done = 0;
             state.ResumeTiming();
         }
@@ -129,7 +132,6 @@
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrames * 0.02 / wall);
     state.SetItemsProcessed(state.iterations() * kFrames);
-    stopGame();
 }
 
 }  // namespace
